When the chapter or scene date panel is first set up, its opening values can disagree with each other. The date and the two times of day come from separate readings of the clock, so a setup that crosses midnight can pair one day's date with the next day's time. At exactly midnight, the part-of-day words beside the times can be left unwritten. Setup also triggers the handlers meant for the author's own changes. The opening dates, times and part-of-day words should describe one single moment, and filling them in should not count as the author editing.

setUp fills the panel in two steps. It takes today from store::Clock::today() and gives it to both date editors through setUpDateEditor. Then it loops over startTime and endTime and calls store::Clock::now().time() once for each. That makes three readings of the clock for values that are meant to describe one moment. Clock::today() is itself just now().date(), so nothing ties the date to the times that follow it.

The readings are normally very close together, but midnight can fall between them. Suppose today is read at 23:59:59.999 on 10 May and both times are read just after midnight. The panel then shows 10 May at 00:00, almost 24 hours before the actual moment. If midnight falls between the two time readings instead, the start is 10 May at 23:59:59 and the end is 10 May at 00:00, so the end lies nearly a day before the start. start() and end() combine each date editor with its time editor, so the mismatch would carry into whatever is read back from the panel.

The second problem is the part-of-day label. In setUp, the only thing that writes startGreeting and endGreeting is the timeChanged connection made in the constructor. Qt emits timeChanged only when the value really changes, and a QTimeEdit starts out at 00:00 unless the form gives it another time, which it probably does not. When the clock reads exactly 00:00:00.000, setTime changes nothing, no signal arrives, and the label keeps the text it had before. That is rare on a real clock, but easy to hit with a replaced Clock source set to midnight. A later load would repair the label, but reset is documented to leave the times of day alone, so a new record could keep the wrong word.

The third point is that setUp is the exception to the rule stated in the constructor's comment, that the program sets the editors with signals blocked. Both setUpDateEditor and the setTime loop run with signals on. For a chapter, endFollowsStart_ is already assigned at that point, so setting the start date to 10 May runs startDateChanged, which puts the end on 11 May, and the next pass of the loop puts it back to 10 May. The result is right only because the end editor comes second. Any other listener on these editors would also take the setup for the author's work.

I want one reading of the clock, kept in a local QDateTime, with now.date() going to both date editors and now.time() to both time editors. In the first midnight example, a reading at 23:59:59.999 on 10 May then gives 10 May with that same time in both rows, and a reading just after midnight gives 11 May with a time just after 00:00. Either answer is consistent, and the start and end moments are equal.

For the labels, load already does the right thing by hand: it sets each time quietly and then writes each greeting from timegreet. Rather than copy those lines into setUp, I would put the pair into a small file-local helper, showTimeQuietly, and use it from both places. With the clock at exactly 00:00, setUp then writes timegreet(00:00) to both labels whether or not the editor's value changed. In load the outcome stays the same, because the QDateTime overload of timegreet only passes on value.time().

I considered keeping the signals on and calling setText after the loop only as a safety net. That would fix the midnight label but leave setUp posing as the author, and it would keep two ways of writing the same label. Setting the editor quietly and writing the label directly is the pattern load already follows, so extending it is the smaller idea.

For the date editors, I would hold a QSignalBlocker inside setUp's loop around the call to setUpDateEditor, and leave setUpDateEditor itself as it is. The record form also calls that function for date editors of its own, and handlers there may rely on the signal, so silencing it for everyone would be a wider change than this problem needs. The format, minimum date and width are still applied under the blocker, since it only stops signals the editor emits.

The helper should be static, because the header does not declare it and no other file needs it. The comments have to follow too: the file's opening comment names only load and reset as quiet, and load's comment says the labels are written there directly.

A test should replace the Clock source with one that returns 23:59:59.999 on 10 May first and 00:00 on 11 May afterwards, call setUp, and check that start() and end() are equal and both on 10 May. A second test should fix the clock at midnight and compare both greetings with timegreet of that time. A third should watch dateChanged and timeChanged on the panel's editors during setUp and expect no emission, then change a time as the author would and see that its label still follows.

@@ -1,10 +1,12 @@
 /*
  * Runs the start and end date panel shared by chapters and scenes. The constructor connects the
  * start date, both time editors and "Set"; setUp then names the controls and sets the date format,
- * the "Days" counting and whether the end follows the start. load and reset set the editors with
- * signals blocked, so the connected handlers react only to the author. start() and end() rebuild
- * each moment from its date and time editors through eventMoment. load counts "Days" by
- * daysCount_, which only setUp fills, so setUp belongs before the first load.
+ * the "Days" counting and whether the end follows the start, and fills the date and time editors
+ * from a single reading of the clock. setUp, load and reset set the editors with signals blocked,
+ * so the connected handlers react only to the author; where the program sets a time, it writes the
+ * part-of-day label along with it. start() and end() rebuild each moment from its date and time
+ * editors through eventMoment. load counts "Days" by daysCount_, which only setUp fills, so setUp
+ * belongs before the first load.
  */
 #include "structure/storydates.h"
 
@@ -36,6 +38,14 @@
     editor->setTime(time);
 }
 
+// A part-of-day label follows its editor's timeChanged signal when the author changes the time.
+// No signal comes while signals are blocked, nor when the editor already holds the given time, so
+// the program writes the label itself whenever it sets a time.
+static void showTimeQuietly(QTimeEdit* editor, QLabel* greeting, const QTime& time) {
+    setTimeQuietly(editor, time);
+    greeting->setText(timegreet(time));
+}
+
 // Clamping to the box's range before narrowing to int means a span larger than the box allows
 // shows as the maximum instead of a wrapped number.
 void setDaysQuietly(QSpinBox* box, qint64 days) {
@@ -55,7 +65,8 @@
 
 StoryDates::StoryDates(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::StoryDates>()) {
     ui_->setupUi(this);
-    // Only the author's changes reach these: the program sets the editors with signals blocked.
+    // Only the author's changes reach these: the program sets the editors with signals blocked, the
+    // first values in setUp included, and writes the part-of-day labels itself when it sets a time.
     connect(ui_->startDate, &QDateTimeEdit::dateChanged, this, &StoryDates::startDateChanged);
     // Each time editor updates only its own part-of-day label; the label is the connection's
     // context object, so the connection ends when the label is destroyed.
@@ -87,23 +98,26 @@
         control->setObjectName(QString::fromLatin1(name));
     daysCount_ = setup.daysCount;
     endFollowsStart_ = setup.endFollowsStart;
-    const QDate today = store::Clock::today();
-    for (QDateEdit* editor : {ui_->startDate, ui_->endDate})
-        setUpDateEditor(editor, setup.dateFormat, today);
-    for (QTimeEdit* editor : {ui_->startTime, ui_->endTime})
-        editor->setTime(store::Clock::now().time());
+    // One reading of the clock serves all four editors: with a reading for each, midnight passing
+    // in between would put the time of one day beside the date of another.
+    const QDateTime now = store::Clock::now();
+    for (QDateEdit* editor : {ui_->startDate, ui_->endDate}) {
+        // setUpDateEditor leaves signals on, and the first date is not the author's change.
+        const QSignalBlocker blocker(editor);
+        setUpDateEditor(editor, setup.dateFormat, now.date());
+    }
+    showTimeQuietly(ui_->startTime, ui_->startGreeting, now.time());
+    showTimeQuietly(ui_->endTime, ui_->endGreeting, now.time());
 }
 
 // All four editors are set with signals blocked, so neither the end-follows-start handler nor the
-// label connections fire; the labels are therefore written here directly. For a scene, a two-hour
-// span across midnight counts as 0 whole days between the moments.
+// label connections fire; showTimeQuietly therefore writes each label together with its time. For
+// a scene, a two-hour span across midnight counts as 0 whole days between the moments.
 void StoryDates::load(const QDateTime& start, const QDateTime& end) {
     setDateQuietly(ui_->startDate, start.date());
-    setTimeQuietly(ui_->startTime, start.time());
+    showTimeQuietly(ui_->startTime, ui_->startGreeting, start.time());
     setDateQuietly(ui_->endDate, end.date());
-    setTimeQuietly(ui_->endTime, end.time());
-    ui_->startGreeting->setText(timegreet(start));
-    ui_->endGreeting->setText(timegreet(end));
+    showTimeQuietly(ui_->endTime, ui_->endGreeting, end.time());
     setDaysQuietly(ui_->days, daysCount_ == DaysCount::BetweenDates ? wholeDaysBetweenDates(start.date(), end.date())
                                                                     : store::wholeDaysBetween(start, end));
 }
